The main window suite checks that moving and deleting serifs keeps the list in step with the scenario, but it stops once the change is made. Nothing here takes a change back, so a broken Undo or Redo command would pass unnoticed, and a user would lose lines they expected to recover.

Cover undo and redo of moves and undo and redo of a delete: the order in both the scenario and the list, one step per command, no step for commands that change nothing, an emptied list, the saved mark around a save, and the active cast.

The delete test ends once the row is gone: the list reads "一三", the selection is at index 0, and the title reads "散歩 * - Rolecue Ver 0.11". The move test ends in the same way, with both orders at "一三二". Both describe the forward direction well, but neither says anything about the way back. If `IDM_UNDO` did nothing at all, these two tests would still pass.

That matters because of how the main window is built. The scenario is the sole store of the serifs, and the list is virtual: it holds a row count and a selection, and asks for the texts when it needs them. Undo therefore has two jobs, restoring the scenario and telling the list which rows or what count changed. A fault in the second job leaves a correct scenario behind a stale list, so I want every undo and redo of a move or delete to be checked against both.

The suite already has `ScriptTexts` and `ListTexts` for the two sides, but each check of the pair takes two expectations. With many more orders to check, I add one fixture helper, `ExpectOrder`, which compares one expected string with both. Since a failure inside a helper reports the helper's line, it also takes a short label and streams it into the message, much as a test can stream a loop value. The existing paired expectations stay as they are.

For the delete, I continue the existing test rather than build the same situation again. The window is already in the state that undo has to reverse. After `IDM_UNDO` the order must be "一二三" in both places, the item data of row 1 must be 1, the cast id of the restored serif, and the selection must be 1. The main window promises to put the cursor on the first changed row, and for a restored row at index 1 that is the row itself.

The same spot is the right one for the unsaved marker. The title has just gained its asterisk, and undo brings the scenario back to the state that was opened, so `IsSaved` must be true and the title must contain no `*`. I search for the character instead of comparing the whole title, because the exact spacing of a saved title is not what this test is about. Redo then gives "一三" again and clears the saved flag.

Redo of a delete should not ask its question a second time, since the user has already confirmed it. The `answers` driver is still alive at that point with no steps left, so any further box would be closed and recorded in `Unexpected()`. Expecting that to be empty pins the behaviour, and it also means that a faulty prompt fails the test instead of hanging it.

The move test is a good place to pin that every command is one undo step. Its three moves go from "一二三" to "二一三", back to "一二三", and then to "一三二". Three undos must therefore show "一二三", "二一三" and "一二三", and three redos must show "二一三", "一二三" and "一三二". If the two consecutive down moves were merged into one step, the first undo would give "二一三" where the test expects "一二三", and the test would fail at once.

In that sequence I check the saved flag only at the two ends. After the first undo the text order equals that of the opened scenario, yet the history is still two steps away from it. Whether the program should call that state saved is a separate question, and I do not want this test to decide it by accident.

Commands that change nothing need their own case. The test for moves at the ends shows that the order and the saved flag survive, but a useless step could still have been recorded, and the user would then press Undo once with no effect. Undoing straight after a refused command would not reveal this, because the result looks the same with or without the empty step. I make a real move first, then move up from row 0 and answer No to a delete. One undo must then go from "二一三" to "一二三" and reach the saved state.

The emptied list is the edge case most likely to upset a virtual list, since the row count drops to 0 and has to grow again from nothing. I delete row 0 three times, expecting counts of 2, 1 and 0, and then undo three times, expecting "三", "二三" and "一二三". Each delete gets a driver of its own inside the loop, so each question is answered and verified by `ExpectPlayed` separately, and a window handle reused by a later box cannot confuse an earlier driver.

The saved mark also has to follow a save made in the middle of the history. Checking only the opened state would let through an implementation that simply treats an empty undo history as saved. So I move row 0 down, which gives "二一三", and save to a file in the test's temporary folder. Undo must then leave the scenario unsaved although it matches what was first opened, and redo must make it saved again. Passing a path to the window's own `SaveScenario` avoids the save dialog.

The last case is the active cast. The cast test ends by showing that the active cast is read from the current selection of the box, so anything that refills or resets the box can lose it silently. The main window promises to keep the active cast across a step when that cast still exists. I choose "ボブ", whose id is 1, move a serif, and expect 1 after the undo and again after the redo. A move is enough here and needs no answer to a question.

I leave some things out on purpose. I do not check the wording the status bar shows for a redo, or whether the menu items are greyed, because I would be guessing at what the program promises there. I also do not check that a new change discards the redo steps. That is the usual rule, but it belongs to the scenario history and is probably better tested there, without a window.

The rest is small. The opening comment of the suite lists what it covers, so it should mention undo and redo as well. No existing expectation is dropped or loosened, and the new checks use commands and accessors that the main window already offers. What they pin down is that undo and redo restore the scenario, the list, the saved mark and the active cast together.

@@ -1,6 +1,7 @@
 // Command routing of the main window: the list-focus rule, the focus toggle,
 // monitoring and add return with their menu, toolbar and status bar, moving
-// and deleting serifs in step with the scenario, and the context menu rule.
+// and deleting serifs in step with the scenario, undoing and redoing those
+// changes, and the context menu rule.
 #include "MainWndSupport.h"
 
 #include <commctrl.h>
@@ -64,6 +65,13 @@
         for (int i = 0; i < Window().GetSerifList().GetItemCount(); ++i)
             all += RowText(i, 1);
         return all;
+    }
+    // Expects the same order of texts in the scenario and in the list. `when` names the moment in
+    // the failure message, since the line reported is the one in here.
+    void ExpectOrder(const std::string& texts, const char* when)
+    {
+        EXPECT_EQ(texts, ScriptTexts()) << when;
+        EXPECT_EQ(texts, ListTexts()) << when;
     }
 };
 
@@ -133,6 +141,18 @@
     EXPECT_EQ("一三", ListTexts());
     EXPECT_EQ(0, Window().GetSerifList().GetSelected());
     EXPECT_EQ("散歩 * - Rolecue Ver 0.11", Title());
+    // Undo puts the row back with its cast id, selects it and clears the unsaved marker.
+    Command(IDM_UNDO);
+    ExpectOrder("一二三", "delete undone");
+    EXPECT_EQ(1, Window().GetSerifList().GetItemData(1));
+    EXPECT_EQ(1, Window().GetSerifList().GetSelected());
+    EXPECT_TRUE(Window().IsSaved());
+    EXPECT_EQ(std::string::npos, Title().find('*'));
+    // Redo deletes it again without asking a second time.
+    Command(IDM_REDO);
+    ExpectOrder("一三", "delete redone");
+    EXPECT_FALSE(Window().IsSaved());
+    EXPECT_TRUE(answers.Unexpected().empty());
 }
 
 // The non-list delete command also asks first. No keeps the row and the saved flag.
@@ -166,6 +186,18 @@
     Command(IDM_LIST_DOWN);
     EXPECT_EQ("一三二", ScriptTexts());
     EXPECT_EQ("一三二", ListTexts());
+    // Each of the three moves is one step: three undos lead back to the opened scenario, and three
+    // redos lead forward through the same orders.
+    for (const char* order : {"一二三", "二一三", "一二三"}) {
+        Command(IDM_UNDO);
+        ExpectOrder(order, "move undone");
+    }
+    EXPECT_TRUE(Window().IsSaved());
+    for (const char* order : {"二一三", "一二三", "一三二"}) {
+        Command(IDM_REDO);
+        ExpectOrder(order, "move redone");
+    }
+    EXPECT_FALSE(Window().IsSaved());
 }
 
 // Up on the first row and down on the last row change neither the order nor the saved flag.
@@ -177,6 +209,59 @@
     Window().GetSerifList().Select(2);
     Command(IDM_SERIF_DOWN);
     EXPECT_EQ("一二三", ScriptTexts());
+    EXPECT_TRUE(Window().IsSaved());
+}
+
+// A move past the end and a delete answered No are no undo steps: a single undo after them takes
+// back the real move made before them.
+TEST_F(MainWndCommand, CommandsThatChangeNothingAreNoUndoStep)
+{
+    OpenThree();
+    Window().GetSerifList().Select(1);
+    Command(IDM_SERIF_UP);
+    ExpectOrder("二一三", "moved up");
+    Command(IDM_SERIF_UP);
+    CDialogDriver answers({IDNO});
+    Command(IDM_DELETE_SERIF);
+    ExpectPlayed(answers);
+    ExpectOrder("二一三", "nothing changed");
+    Command(IDM_UNDO);
+    ExpectOrder("一二三", "move undone");
+    EXPECT_TRUE(Window().IsSaved());
+}
+
+// Row 0 is deleted until the list is empty; the undos then bring the rows back in reverse order.
+TEST_F(MainWndCommand, UndoRefillsEmptiedList)
+{
+    OpenThree();
+    for (int left : {2, 1, 0}) {
+        Window().GetSerifList().Select(0);
+        CDialogDriver answers({IDYES});
+        Command(IDM_DELETE_SERIF);
+        ExpectPlayed(answers);
+        EXPECT_EQ(left, Window().GetSerifList().GetItemCount());
+    }
+    for (const char* order : {"三", "二三", "一二三"}) {
+        Command(IDM_UNDO);
+        ExpectOrder(order, "delete undone");
+    }
+    EXPECT_TRUE(Window().IsSaved());
+}
+
+// After a save in the middle of the history, the saved state is the one that was written, not the
+// one that was opened.
+TEST_F(MainWndCommand, SavedFlagFollowsSavePointThroughUndoAndRedo)
+{
+    OpenThree();
+    Window().GetSerifList().Select(0);
+    Command(IDM_SERIF_DOWN);
+    ASSERT_TRUE(Window().SaveScenario(m_Folder->File("moved.xml")));
+    EXPECT_TRUE(Window().IsSaved());
+    Command(IDM_UNDO);
+    ExpectOrder("一二三", "before the save point");
+    EXPECT_FALSE(Window().IsSaved());
+    Command(IDM_REDO);
+    ExpectOrder("二一三", "at the save point");
     EXPECT_TRUE(Window().IsSaved());
 }
 
@@ -236,6 +321,21 @@
     // read from the current selection.
     box.SetCurSel(0);  // the empty entry
     EXPECT_EQ(-1, Window().GetActiveCastId());
+}
+
+// The chosen cast still exists after each step, so it stays the active one.
+TEST_F(MainWndCommand, UndoAndRedoKeepActiveCast)
+{
+    OpenThree();
+    CComboBox& box = Window().GetCastBox();
+    box.SetCurSel(box.FindString("ボブ", -1, true));
+    Command(IDC_CAST_BOX, CBN_SELCHANGE, box.GetHandle());
+    Window().GetSerifList().Select(0);
+    Command(IDM_SERIF_DOWN);
+    Command(IDM_UNDO);
+    EXPECT_EQ(1, Window().GetActiveCastId());
+    Command(IDM_REDO);
+    EXPECT_EQ(1, Window().GetActiveCastId());
 }
 
 namespace
